The command line does not understand the conventional "--" that ends the options. Today "--" is taken for an option itself, so `brackenfold -- a b` silently loses "a" and opens only "b". A file whose name starts with "-" is still read as an option after it. Scripts that pass file names on after "--" therefore drop files without any message.

Every argument after "--" should be a document, exactly as written, even when it looks like an option, "--help" or "--service". It should also count as a path, so that relative names are resolved. A "--" that comes after "--service" stays a file name.

The cause is in how `parse` classifies arguments. The only argument it treats as a marker is `SERVICE_MARKER`. Anything else that starts with "-" becomes `currentOption` and takes the next argument that does not start with "-". A bare "--" starts with "-", so it falls into that branch and gets an entry in `parsed.options`. The argument it takes is then stored under a key that means nothing, and the user gets no hint of that.

With ["app","--","a","b"], the present `parse` gives options {"--": ["a"]} and documents ["b"]. `pathPositions` agrees with that mistake: at position 2 the current option is "--", which is neither "-d" nor "-r", so it returns only [3]. With the new lines the options are empty, the documents are ["a","b"] and the positions are [2, 3]. Nothing is swallowed, and both names are reported as paths.

The second example is the reason the marker exists at all. With ["app","--","-old.txt"], the present code records two options, "--" and "-old.txt", each with an empty list, and finds neither a document nor a path position. After the change the documents are ["-old.txt"] and the positions are [2]. At present such a file can be named as a document only by a form that does not start with "-", such as "./-old.txt", and a script that forwards names it did not choose cannot be expected to rewrite them.

The smallest fix is one more condition in `parse` and the same condition in `pathPositions`. I do not want that, because the two functions already hold the same loop twice, and the comment on `pathPositions` says it repeats the walk so that the positions agree. Another rule for ending the walk would have to be kept equal in both places. If they drifted apart, an argument could be a document in one and not a path in the other, and a relative name would then reach the application unresolved. So I let a single `walk` fill both the `Arguments` and the positions, and each public function returns its part of that result.

Another possibility is to skip "--" and carry on with the ordinary loop. That would repair the first example, but "-old.txt" would still be read as an option. It is the same half-measure as merely refusing to let "--" take a value. The end of the options has to end the interpretation of a leading "-" as well, which is exactly what the service marker already does for the files after it. I therefore handle both markers in one branch, and the marker only decides whether the rest of the line goes to `serviceFiles` or to `documents`.

Whichever marker comes first decides. In ["app","--service","--","x"] the service files are "--" and "x", as they are now, because the loop stops at "--service". In ["app","--","--service","x"] both later arguments become documents, whereas today "x" is a service file. That is a visible difference, but it is what "everything after this is a name" has to mean. The same holds for "-d" after "--": it no longer opens a folder in place of the list, but is taken as a file called "-d".

Documents found before the marker must survive, so the rest is appended and not assigned. For ["app","a","--","b"] the documents are ["a","b"], in the order given. An option still waiting for its argument at the marker stays empty: in ["app","-d","--","x"], "-d" keeps an empty list, as it does today, and "x" becomes a document instead of the value of "--". A "--" with nothing after it adds no documents and no positions, and it no longer leaves an entry in the options.

`helpOrVersionText` needs no new logic, because it looks at the options that `parse` returns. Today "-- --help" yields a "--help" option; with the new walk it is a document, so no help is printed for it. I only make its comment say so. The usage wording stays as it is, since a test may compare it exactly.

The callers need no change. The application delegate takes its documents from `parse` on arguments that, by the name it uses, are probably already absolute, and the single-instance code works on `pathPositions`. "--" is never itself a path position unless it follows an earlier marker, so `absoluteArguments` leaves the marker in place and its result can be parsed again. That property matters enough to state in its comment.

Tests should pin both examples through `parse` and `pathPositions`, and add a document before the marker, the two orders of "--" and "--service", and "--help" after "--". One case should send ["app","--","-old.txt"] through `absoluteArguments` and parse the result, expecting one absolute document and no options. Lines without "--" should keep their options, documents and positions, since the conditions for those arguments are carried over unchanged.

@@ -11,6 +11,9 @@
 namespace CommandLineProcessor {
 
 namespace {
+
+// Ends the options, as is usual on a command line: every argument after it is a document.
+const QString END_OF_OPTIONS = QStringLiteral("--");
 
 // Only a leading "{" makes an argument recipe text; everything else, the empty string included, is
 // taken as a path. For example, "{\"rules\":[]}" is text, while "./{x}.json" is a path.
@@ -36,41 +39,64 @@
     return result;
 }
 
-} // namespace
+// What one walk over the arguments finds: their meaning, and which of them name files or folders.
+struct Walk {
+    Arguments parsed;
+    QList<qsizetype> pathPositions;
+};
 
 // The walk starts at 1 to skip the program path. An option stays current until the next non-option
 // argument, which it takes; it is then cleared, so the arguments after that are documents. For
 // example, ["app","-d","a","b"] gives options {-d:[a]} and documents [b]. An option given with no
 // argument keeps an empty list.
-Arguments parse(const QStringList& arguments)
+Walk walk(const QStringList& arguments)
 {
-    Arguments parsed;
+    Walk result;
+    Arguments& parsed = result.parsed;
     QString currentOption;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // Everything after the marker is kept verbatim, even arguments that begin with "-".
-        if (argument == SERVICE_MARKER) {
-            parsed.serviceFiles = arguments.mid(i + 1);
+        // Everything after the first marker is kept verbatim, even arguments that begin with "-"
+        // and the other marker.
+        if (argument == SERVICE_MARKER || argument == END_OF_OPTIONS) {
+            QStringList& rest = argument == SERVICE_MARKER ? parsed.serviceFiles : parsed.documents;
+            rest << arguments.mid(i + 1);
+            for (qsizetype j = i + 1; j < arguments.size(); ++j)
+                result.pathPositions << j;
             break;
         }
-        // Any argument starting with "-" is an option, so a path beginning with "-" can never be a
-        // document.
+        // Before a marker, any argument starting with "-" is an option, so a path beginning with
+        // "-" can be a document only after "--".
         if (argument.startsWith(QLatin1Char('-'))) {
             currentOption = argument;
             if (!parsed.options.contains(currentOption))
                 parsed.options.insert(currentOption, {});
             continue;
         }
+        // Arguments of "-d", arguments that follow no option, and "-r" arguments that are not
+        // recipe text count as paths. Arguments of any other option are left out.
+        const bool isPath = currentOption.isEmpty() || currentOption == QLatin1String("-d")
+            || (currentOption == QLatin1String("-r") && !isRecipeText(argument));
+        if (isPath)
+            result.pathPositions << i;
         if (!currentOption.isEmpty())
             parsed.options[currentOption] << argument;
         else
             parsed.documents << argument;
         currentOption.clear();
     }
-    return parsed;
+    return result;
 }
 
-// When both "--help" and "--version" are present, "--help" wins. Only exact spellings match.
+} // namespace
+
+Arguments parse(const QStringList& arguments)
+{
+    return walk(arguments).parsed;
+}
+
+// When both "--help" and "--version" are present, "--help" wins. Only exact spellings match, and
+// only before "--" or "--service"; after either marker they are file names.
 std::optional<QString> helpOrVersionText(const QStringList& arguments)
 {
     const Arguments parsed = parse(arguments);
@@ -92,34 +118,14 @@
     return std::nullopt;
 }
 
-// This repeats parse's walk so the positions agree with what parse will see. Arguments of "-d",
-// arguments that follow no option, and "-r" arguments that are not recipe text count as paths.
-// Arguments of any other option are left out.
+// The positions come from the same walk as parse's result, so the two always agree.
 QList<qsizetype> pathPositions(const QStringList& arguments)
 {
-    QList<qsizetype> positions;
-    QString currentOption;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        if (argument == SERVICE_MARKER) {
-            for (qsizetype j = i + 1; j < arguments.size(); ++j)
-                positions << j;
-            break;
-        }
-        if (argument.startsWith(QLatin1Char('-'))) {
-            currentOption = argument;
-            continue;
-        }
-        const bool isPath = currentOption.isEmpty() || currentOption == QLatin1String("-d")
-            || (currentOption == QLatin1String("-r") && !isRecipeText(argument));
-        if (isPath)
-            positions << i;
-        currentOption.clear();
-    }
-    return positions;
+    return walk(arguments).pathPositions;
 }
 
-// The result has the same length as the input; only the path positions are rewritten.
+// The result has the same length as the input; only the path positions are rewritten. The options
+// and the marker that ends them stay in place, so the result can be parsed again.
 QStringList absoluteArguments(const QStringList& arguments, const QString& workingDirectory)
 {
     QStringList result = arguments;
